When the boot wait for a text console times out, the reason always says that the access point stayed Enabled but Offline. That is false if the listings never held the access point at the chosen instance, and it hides reads that failed on the way. A user then looks for a console that does not start, although there may be no such instance. The time-out reason should tell how the reads ended, name the instance that was missing, and say how many access points the final listing held if it was too short. A wait whose reads all found the access point offline keeps today's wording.

The time-out reason of the boot wait is a fixed sentence. `bootWaitTimeoutReason` joins `kBootWaitRounds` and the interval into "the access point stayed Enabled but Offline and did not report ready in 42 reads, 7 seconds apart", and it looks at nothing the wait has found. The sentence is therefore only right for a wait in which every round read the access point and found it offline.

`waitForTextConsole` has two other ways to use up its rounds. The listing can end before the wanted position, in which case the poll calls `hooks.noAccessPoint`, sets `lastState` back to `kStateEnabledButOffline` and returns. A read can also raise, in which case `WaitReads` keeps the failure and the next round reads again. Both kinds of round end up in the same `return -1`, unless the last round's read is the one that failed, because `raiseLastFailure` then raises its error.

The short listing is the harmful case. Setting `lastState` to `kStateEnabledButOffline` is a sound way to keep the loop going, but the reason then presents that placeholder as something the system reported. The hook does not make up for it everywhere: the JSON flow calls the wait with empty hooks, so its user gets no word about a missing access point while the wait runs. The reason is probably all that user has to go on.

Take a start at instance 1 on a system that lists one access point in every round. The loop over `skipped` moves past that one, the cursor is at its end, and this repeats for 42 rounds. Today the reason claims that the access point stayed Enabled but Offline, although no access point at position 1 was ever read. With the change it says "the access point did not report ready in 42 reads, 7 seconds apart: 42 did not list textredirection[1]; the last one listed 1 access point". That points straight at the wrong instance number.

A mixed wait is the second example. Suppose instance 0 is wanted, 2 reads fail while the system comes up, 10 listings are empty, and the remaining 30 rounds find the access point offline. Today this gives the same fixed sentence. With the change the part after the colon reads "30 found it Enabled but Offline, 10 did not list textredirection[0], 2 failed". It has no ending about the last listing, because the last round did read the access point.

The signature of `bootWaitTimeoutReason` takes no argument, and the wait returns a plain `int`. Passing the counts through either of them would change a declaration that other files use. I therefore keep the counts of the latest timed-out wait in a `thread_local` object behind `timedOutWait()`. A plain static would let two waits on different threads overwrite each other's counts. The price is that the reason has to be asked for on the thread that waited, which is probably what the flows do, since they ask right after the wait returns.

The wait does not write into that shared object while it runs. It fills a local `BootWaitTally` and stores it just before `return -1`, after `raiseLastFailure` has had its chance to throw. A wait that ends ready, is interrupted, or ends with the last read's error leaves nothing half-counted behind. It also means there is nothing to reset at the start of a wait.

Counting happens once per round, after the check that ends the wait with 0. At that point a round has failed, listed too few access points, or read the access point as offline and not ready, so `BootWaitTally::add` can sort it into one of three counters. I prefer this to incrementing inside the poll's lambda. If a hook threw after an increment there, the round would count as both not listed and failed, whereas `add` asks `reads.lastFailed()` first.

The number of access points in a short listing is already there in `skipped`, but the variable goes out of scope with the loop. Declaring it before the loop is enough. When the cursor is at its end afterwards, `skipped` equals the number of entries passed: 0 for an empty listing, and the position itself when the listing ends exactly there. It is stored in `shortListing` before the `noAccessPoint` hook runs, and the hook is still called as before.

`shortListing` is optional because 0 is a meaningful value: an empty listing is not the same as having found the access point. `lastShortListing` takes the value of each round in turn, so the ending "the last one listed ..." appears only when the final round came up short. If the access point was missing at first and appeared later, that ending would only mislead, and it is left out. The noun follows the count, and an empty listing reads "no access point".

The instance is named in the form the command line uses, textredirection[1] for example. `textShowWords` already builds that text, so I move it into `textTarget` and let both use it. The result of `textShowWords` is the same for every input, including a negative instance, which still becomes 0. The wait maps a negative instance to position 0 as well, so the reason and the show command agree.

When no listing was short and no read failed, the old sentence is returned word for word. The same applies when no wait has timed out on the thread, because a fresh tally has zero in every counter. That matters for anything that compares the common text. In the other cases the wording changes on purpose, and a check that expects the fixed sentence after a short listing or a failed read would be expecting a false or incomplete statement.

The return values, the order of the hooks, the number of rounds, the sleep between them and the error raised after a failed last read all stay as they are. The only additional work per round is keeping `shortListing` and one call of `add`. I include `<optional>` directly, since the tally now has an optional member of its own.

A test should run the wait on a fake clock and pin four things. With every round offline, the reason must equal today's sentence. With an empty listing throughout, it must name textredirection[0], count 42 and end with "no access point". With one access point and instance 1, it must end with "1 access point". A mixed run that ends offline must show the separate counts without the ending, and a later wait that is offline throughout must return to today's sentence, which shows that counts do not leak from one wait into the next.

@@ -20,12 +20,48 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace vantrel {
 
 namespace {
+
+// How the rounds of a boot wait ended, for the reason of its time-out.
+struct BootWaitTally {
+    // The place of the access point waited for.
+    std::int32_t position = 0;
+    // Rounds that read the access point: Enabled but Offline, not ready.
+    int offline = 0;
+    // Rounds whose listing ended before the position.
+    int notListed = 0;
+    int failed = 0;
+    // How many access points the last round listed, where its listing ended
+    // before the position.
+    std::optional<std::int32_t> lastShortListing;
+
+    // Counts one round that did not end the wait.
+    void add(bool readFailed, const std::optional<std::int32_t>& shortListing)
+    {
+        lastShortListing = shortListing;
+        if (readFailed) {
+            ++failed;
+        } else if (shortListing) {
+            ++notListed;
+        } else {
+            ++offline;
+        }
+    }
+};
+
+// The tally of the latest boot wait of this thread that timed out; all zero
+// before the first.
+BootWaitTally& timedOutWait()
+{
+    thread_local BootWaitTally tally;
+    return tally;
+}
 
 constexpr int kBootWaitRounds = 42;
 constexpr auto kBootWaitInterval = std::chrono::seconds(7);
@@ -105,9 +141,44 @@
     }
 }
 
+// The access point at `instance` as the command line names it.
+std::string textTarget(std::int32_t instance)
+{
+    return "textredirection[" + std::to_string(instance < 0 ? 0 : instance) + "]";
+}
+
 std::string textShowWords(std::int32_t instance)
 {
-    return "'-t textredirection[" + std::to_string(instance < 0 ? 0 : instance) + "] show'";
+    return "'-t " + textTarget(instance) + " show'";
+}
+
+// "no access point", "1 access point", "2 access points".
+std::string accessPointCountWords(std::int32_t count)
+{
+    if (count == 0) {
+        return "no access point";
+    }
+    return std::to_string(count) + (count == 1 ? " access point" : " access points");
+}
+
+// "30 found it Enabled but Offline, 10 did not list textredirection[0], 2
+// failed", each where there were any; after a last listing that was too
+// short, also "; the last one listed no access point".
+std::string tallyWords(const BootWaitTally& tally)
+{
+    std::string words;
+    const auto add = [&words](int count, const std::string& what) {
+        if (count != 0) {
+            words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(tally.offline, "found it Enabled but Offline");
+    add(tally.notListed, "did not list " + textTarget(tally.position));
+    add(tally.failed, "failed");
+    if (tally.lastShortListing) {
+        words += "; the last one listed " + accessPointCountWords(*tally.lastShortListing);
+    }
+    return words;
 }
 
 constexpr const char* kClosingServiceClass = "CIM_TextRedirectionService";
@@ -312,18 +383,24 @@
 {
     std::uint16_t lastState = kStateEnabledButOffline;
     const std::int32_t position = instance < 0 ? 0 : instance;
+    BootWaitTally tally;
+    tally.position = position;
     pelk::WaitReads reads;
     for (int round = 0; round < kBootWaitRounds; ++round) {
         callHook(hooks.round);
         platform::clock().sleepFor(kBootWaitInterval);
         bool ready = false;
+        // How many access points were listed, where none stood at the position.
+        std::optional<std::int32_t> shortListing;
         reads.poll(
             [&] {
                 auto cursor = pelk::getTextRedirectionService(&connection);
-                for (std::int32_t skipped = 0; skipped < position && !cursor.isEnd(); ++skipped) {
+                std::int32_t skipped = 0;
+                for (; skipped < position && !cursor.isEnd(); ++skipped) {
                     cursor.next();
                 }
                 if (cursor.isEnd()) {
+                    shortListing = skipped;
                     callHook(hooks.noAccessPoint);
                     lastState = kStateEnabledButOffline;
                     return;
@@ -343,16 +420,23 @@
         if (ready || lastState != kStateEnabledButOffline) {
             return 0;
         }
+        tally.add(reads.lastFailed(), shortListing);
     }
     reads.raiseLastFailure();
+    timedOutWait() = tally;
     return -1;
 }
 
 std::string bootWaitTimeoutReason()
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kBootWaitInterval).count();
-    return "the access point stayed Enabled but Offline and did not report ready in " +
-           std::to_string(kBootWaitRounds) + " reads, " + std::to_string(seconds) + " seconds apart";
+    const std::string reads =
+        std::to_string(kBootWaitRounds) + " reads, " + std::to_string(seconds) + " seconds apart";
+    const BootWaitTally& tally = timedOutWait();
+    if (tally.notListed == 0 && tally.failed == 0) {
+        return "the access point stayed Enabled but Offline and did not report ready in " + reads;
+    }
+    return "the access point did not report ready in " + reads + ": " + tallyWords(tally);
 }
 
 }  // namespace vantrel
